The report key of each sales profit view is spelled out separately for the preview head and for the banded print, so the two can drift apart. Keep the keys in one place that both outputs follow, with every printed text unchanged.

profitPreviewHead and salesProfitPrint each choose between "REP_PE_31" and "REP_PE_32" from f.by with their own conditional. In profitPreviewHead, "REP_PE_32" also appears a second time, inside the customer view's program id text. The key therefore lives in three expressions. If somebody changes it in salesProfitPrint, the preview head keeps announcing the old report, and nothing in the compiler catches that.

I put the choice into one small file-local function that takes the filter, because both callers already have it and the view is the only thing that decides the key. Passing byProduct would work too, but a bare bool says less at the call. I considered deriving the whole program id text in the same function. The two outputs disagree there, though: the preview of the product view says "PGID : PREVIEW_13", not its report key. That exception belongs to the preview head alone, so it stays in profitPreviewHead with a comment, and the customer view's program id is built from the key.

For a product filter, the head today has "REP_PE_31" as its second entry and "PGID : PREVIEW_13" as its fourth. For a customer filter these are "REP_PE_32" and "PGID : REP_PE_32". With the shared key the same four texts come out, since "PGID : " is joined to either "PREVIEW_13" or the key. In salesProfitPrint, name is still "REP_PE_31" or "REP_PE_32", so the layout asked for is still "DR_REP_PE_31" or "DR_REP_PE_32".

The function has to stand above profitPreviewHead, in an unnamed namespace, so the header needs nothing new. The local byProduct in salesProfitPrint stays, as the record building further down probably still uses it. A test should pin all five entries of the preview head for both views, above all the PREVIEW_13 entry, because that is the one a later tidy-up would most easily replace with the key. It should also check the layout name of the banded print for each view.

@@ -346,14 +346,26 @@
     return !(f.by == ProfitBy::Product && f.basis == QLatin1String("3"));
 }
 
+namespace {
+
+// The report key of a view, which the preview head and the banded print share.
+QString profitReportKey(const ProfitFilter& f)
+{
+    return f.by == ProfitBy::Product ? QStringLiteral("REP_PE_31") : QStringLiteral("REP_PE_32");
+}
+
+}  // namespace
+
 QStringList profitPreviewHead(const ProfitFilter& f, const QString& caption)
 {
-    const bool byProduct = f.by == ProfitBy::Product;
+    const QString key = profitReportKey(f);
+    // The product view's preview has a program id of its own; the customer view's is its key.
+    const QString program = f.by == ProfitBy::Product ? QStringLiteral("PREVIEW_13") : key;
     // Five entries: the caption, the report key of the view, the period text, the program id text
     // and an empty string.
-    return {caption, byProduct ? QStringLiteral("REP_PE_31") : QStringLiteral("REP_PE_32"),
+    return {caption, key,
             QStringLiteral("( 기준일자: ") + f.from + QStringLiteral("-") + f.to + QStringLiteral(" ) "),
-            byProduct ? QStringLiteral("PGID : PREVIEW_13") : QStringLiteral("PGID : REP_PE_32"), QString()};
+            QStringLiteral("PGID : ") + program, QString()};
 }
 
 namespace {
@@ -475,7 +487,7 @@
 preview::ReportPrint salesProfitPrint(const ProfitFilter& f, const QString& caption)
 {
     const bool byProduct = f.by == ProfitBy::Product;
-    const QString name = byProduct ? QStringLiteral("REP_PE_31") : QStringLiteral("REP_PE_32");
+    const QString name = profitReportKey(f);
     // The layout name is "DR_" plus the report key, which is also the id written into the page
     // header.
     preview::ReportPrint p = preview::StartReportPrint(QStringLiteral("DR_") + name, QStringLiteral("매출이익 현황"), caption);
